The host fault cases claim more than they check. A program that dies before its signal arrives can pass as one the signal ended. On a line the test starts itself, a port left locked goes unnoticed. A warning repeated in a successful run still passes. Refused port settings are not tried while another program holds the port, so opening it first would not show. Values just past the limits for data bits, time-out and method file size are missing. Please make the cases prove these points, cover SIGTERM during a silent read, and fail at once when a fixture file cannot be made.

The fault cases promise that the program ends with its exit code and a one-line message in bounded time, with nothing left running. Several assertions are weaker than that promise. They look at the exit code, the elapsed time and the text of standard error, but a few wrong behaviours would satisfy all three. I want to close those holes without touching what the cases already expect.

The first hole is the signal. The time check subtracts `std::max(result.signalledMs, 0)` from `elapsedMs`, so a signal that is never sent counts as one sent at time 0. `runProgram` leaves `signalledMs` at -1 when no signal goes out, and it reports exit code -1 for a program that does not exit on its own, which probably includes a crash. Take a case that expects -1 after a SIGKILL at 1500 ms with a bound of 1500 ms. If the program crashes after 200 ms, the code is -1 and the difference is 200 - 0 = 200, so every check there passes.

With the new assertion, the same run has `signalledMs` at -1, and `EXPECT_GE(result.signalledMs, 0)` fails. A healthy run that is killed at about 1500 ms has a `signalledMs` near 1500, so it passes and the time bound is measured from the right moment. I make the check conditional on `c.signal.signal != 0`, because -1 is the correct value when a case sends no signal.

The second hole is the port. The comment above the silent-read rows says that a signal ends the wait at once, releasing the port, yet the body has no check of the release. The test already knows how to test for a free port: in the held-device case it opens the device and takes a non-blocking `flock`. I use the same operation after the program ends, for each case with an external simulator. If something still holds the lock, the attempt fails at once instead of hanging.

This is why I introduce `DeviceLock` instead of repeating the `open`, `flock` and `close` calls. The present code keeps a bare descriptor in `held`. It does not check the result of `open`, so a missing device shows up as a failed `flock` on -1, and a failed assertion returns before `close`. An object with a destructor closes the descriptor on each way out, and its `take` can say whether opening or locking failed and give the system's reason. I copy `errno` into a local variable before streaming, since building the message may change it.

The order of release matters in the held-device case. The test's own lock must stay in place for the whole run, and it must be gone before the port is tested. `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first one, and the test would block itself. Calling `held.release()` straight after `runProgram` avoids that, and it does nothing when no lock was taken. `DeviceLock` is also declared after the simulator object, so on an early return the descriptor closes before the simulator stops.

The third hole is the warning in a run that succeeds. The branch for exit code 0 only asks whether `says` occurs somewhere in standard error. A program that repeats its warning at each attempt passes just as well as one that gives it once. Comparing `find` with `rfind` settles this without a counting helper: if the text starts at offset 0 and again at offset 120, the two results differ. I limit the comparison to exit code 0, because a killed program may have an empty `says`, and for an empty string `find` gives 0 while `rfind` gives the length of the text.

The fourth hole is the order of validation. A bad port setting should be refused before the port is opened, but on the built-in simulator a program that opens first and validates afterwards ends the same way. Holding the device makes the order observable. With `Parity=Q` and the lock held by the test, a program that validates first still ends with 2 and names the setting. One that opens first runs into the lock and ends with the port-in-use failure, so both the exit code and the message expectations fail.

For this I prefer to derive the cases from `kCases` over writing each row twice. A row with exit code 2 and non-empty `settings` is a refused setting, because the refused method files also give 2 but set no port setting. The function copies those rows, sets `external` and `holdDevice`, and a second instantiation with its own prefix, `HeldPort`, runs them. The existing `Cases` instantiation and its test names stay as they are, and a bad setting added later is tried both ways automatically. The price is one external simulator process for each of these cases.

Some of the setting rows also sit far from the upper limits that their messages name. `DataBits=99` is refused by almost any upper bound, and `Timeout=0` says nothing about the upper end. A program that wrongly accepts 9 data bits passes today, because 99 is the only bad value tried. I add 4 and 9 for a range of 5 to 8, and 600001 and -1 for a range of 1 to 600000. I also add `BaudRate=9601`, which a check for a rough range would let through although it is not a standard rate. The messages themselves state these limits, so I do not invent any behaviour.

The method file limit has the same gap. `huge.toml` is 2097152 bytes against a limit of 1048576, so a limit that is wrong by nearly a factor of two would go unnoticed if only the refusal counted. A file of 1048577 bytes is the smallest one that is more than the limit, and its message must give exactly that size. I leave the largest allowed size alone, since whether a file of that size is accepted depends on its content as well.

The fixture files deserve firmer handling at the same time. `symlink`, `mkfifo`, `mkdir` and `truncate` all return a status that `SetUp` ignores. If `mkfifo` fails, the case fails later with a message about a missing file and sends the reader to the wrong place. `ASSERT_EQ` against 0 stops the case where the problem is. The home folder is fresh for each case, so an existing name cannot be the cause of a failure.

For SIGTERM during a silent read I add a row that mirrors the SIGINT one. It uses the same silent line, the same 20000 ms time-out and the same 500 ms bound after the signal. By the shell's convention the code is 128 + 15 = 143, and the message should name SIGTERM and the interrupted command. Because the line is external, this row gets the port check too, so it covers the claim in the comment above it for a second signal.

What I most want these tests to pin down is that each pass has one explanation: the signal was sent, the lock is free, the warning came once, and the setting was read before the device was opened. The remaining assumption is that the external simulator tolerates its device being closed and opened again after the program ends. That is probably safe, as a silent line already has to outlive a rebuild of the channel, but it should be checked on the first run.

@@ -1,9 +1,12 @@
 // The host program under line faults, signals, bad files and bad settings: each case ends
-// with its exit code and a one-line message in bounded time, with nothing left running.
+// with its exit code and a one-line message in bounded time, with nothing left running and
+// the port free for the next program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,45 @@
     bool holdDevice = false;  // the test holds the external device's lock
 };
 
+// The exclusive lock on a serial device, taken by the test as another program would take
+// it, and given back at the latest when this object ends.
+class DeviceLock {
+public:
+    DeviceLock() = default;
+    ~DeviceLock() { release(); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    // Opens and locks the device without waiting; a failure tells the system's reason.
+    ::testing::AssertionResult take(const std::string& device)
+    {
+        release();
+        m_descriptor = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_descriptor < 0)
+            return failure("open", device, errno);
+        if (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            return failure("lock", device, errno);
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing happens when the device is not open.
+    void release()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    static ::testing::AssertionResult failure(const char* what, const std::string& device,
+                                              int reason)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot " << what << " " << device << ": " << std::strerror(reason);
+    }
+
+    int m_descriptor = -1;
+};
+
 class HostFaultsTest : public HomeTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override
@@ -50,10 +92,13 @@
         offset.insert(offset.find("[sampler]"), "[gc.back_inlet]\ntype = 1\n[gc.back_inlet.split]\n"
                                                 "zone_on = true\n");
         write("offset.toml", offset);
-        symlink("/dev/zero", (home.path() + "/zero.toml").c_str());
-        mkfifo((home.path() + "/fifo.toml").c_str(), 0600);
-        mkdir((home.path() + "/folder.toml").c_str(), 0700);
-        truncate(write("huge.toml", "# 2 MiB\n").c_str(), 2 << 20);
+        // A file that cannot be made ends the case here, not later with a misleading message.
+        ASSERT_EQ(symlink("/dev/zero", (home.path() + "/zero.toml").c_str()), 0);
+        ASSERT_EQ(mkfifo((home.path() + "/fifo.toml").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir((home.path() + "/folder.toml").c_str(), 0700), 0);
+        // One file far over a method file's limit of 1 MiB, one over it by a single byte.
+        ASSERT_EQ(truncate(write("huge.toml", "# 2 MiB\n").c_str(), 2 << 20), 0);
+        ASSERT_EQ(truncate(write("over.toml", "# 1 MiB + 1\n").c_str(), (1 << 20) + 1), 0);
         write("file", "not a folder\n");
     }
     std::string fill(std::string text) const
@@ -76,10 +121,9 @@
         std::istringstream words(c.simulator);
         ASSERT_TRUE(external.start({std::istream_iterator<std::string>(words), {}}));
     }
-    int held = -1;
+    DeviceLock held;
     if (c.holdDevice) {
-        held = open(external.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(held.take(external.devicePath()));
     }
     std::ofstream(home.path() + "/registry.ini")
         << "[Inlets\\Hubrel\\Varnock\\Communications]\nDefaultSettings=FALSE\n"
@@ -99,10 +143,13 @@
     const std::string options = "GC6890_SIM_OPTIONS=--speed 120 " + (c.external ? "" : c.simulator);
     const std::string link = home.path() + "/sim-link";
     const ProgramResult result = runProgram(arguments, {options + " --link " + link}, 60, c.signal);
-    if (held >= 0)
-        close(held);
+    held.release();
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    // A program that dies before its signal does not pass for one that the signal ended.
+    if (c.signal.signal != 0) {
+        EXPECT_GE(result.signalledMs, 0) << "it ended before the signal was sent\n" << result.err;
+    }
     EXPECT_LE(result.elapsedMs - std::max(result.signalledMs, 0), c.withinMs);
     // A failure is told in the last line of standard error, and only there.
     const std::string says = fill(c.says);
@@ -111,8 +158,19 @@
         EXPECT_EQ(result.err.find("gc6890: "), lastLine) << result.err;
         EXPECT_NE(result.err.find(says, lastLine), std::string::npos) << result.err;
         EXPECT_EQ(result.out.find("finished"), std::string::npos) << "no success claimed";
-    } else
+    } else {
         EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+        // A run that succeeds gives its warning once, not again at each attempt.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(result.err.find(says), result.err.rfind(says)) << result.err;
+        }
+    }
+    // However the program ended, the next one gets the port. The test's own lock, if it had
+    // one, is given back above.
+    if (c.external) {
+        DeviceLock next;
+        EXPECT_TRUE(next.take(external.devicePath())) << "the port was not released";
+    }
     // The built-in simulator removes its link when it ends: it ended with the program.
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)))
         << "the simulator outlived the program";
@@ -172,9 +230,14 @@
     // Unusable port settings name the setting, its value and what is allowed.
     badSetting("BaudRateNotStandard", "BaudRate=12345", "is not a standard rate (300,"),
     badSetting("BaudRateNegative", "BaudRate=-9600", "is not", "gc-on"),
+    badSetting("BaudRateNextToAStandardRate", "BaudRate=9601", "is not a standard rate (300,"),
     badSetting("ParityUnknown", "Parity=Q", "is not N, E or O"),
     badSetting("DataBitsOutOfRange", "DataBits=99", "is not 5, 6, 7 or 8"),
+    badSetting("DataBitsOneTooFew", "DataBits=4", "is not 5, 6, 7 or 8"),
+    badSetting("DataBitsOneTooMany", "DataBits=9", "is not 5, 6, 7 or 8"),
     badSetting("TimeoutZero", "Timeout=0", "is not 1 to 600000 ms"),
+    badSetting("TimeoutNegative", "Timeout=-1", "is not 1 to 600000 ms"),
+    badSetting("TimeoutOneTooLong", "Timeout=600001", "is not 1 to 600000 ms"),
     badSetting("EndOfDataCharZero", "EndOfDataChar=0", "is not a character code"),
     // The port's own reason, and what to do about it.
     ends("PortMissing", {"--port", "{home}/ttyNone", "status"}, 3,
@@ -196,6 +259,8 @@
          "folder.toml: is a directory, not a method file"),
     ends("MethodTooLarge", {"method", "check", "{home}/huge.toml"}, 2,
          "huge.toml: is 2097152 bytes, more than a method file's limit of 1048576"),
+    ends("MethodOneByteTooLarge", {"method", "check", "{home}/over.toml"}, 2,
+         "over.toml: is 1048577 bytes, more than a method file's limit of 1048576"),
     // A comms log that cannot be written is said once, at the start.
     ends("CommsLogFolderIsAFile", {"--home", "{home}/file", "gc-on"}, 0,
          "Cannot make the folder {home}/file/c/dravik for c:\\dravik\\hp6890.err: Not a directory"),
@@ -204,6 +269,15 @@
          {"run", "{home}/offset.toml", "--vial", "51", "--no-wait"}, 1,
          "run: the sampler did not start the injection from vial 51"),
     // A signal ends a silent wait at once, releasing the port, with the shell's code.
+    {.name = "SigtermDuringASilentRead",
+     .command = {"status", "--watch"},
+     .simulator = "--silent-after 40",
+     .settings = "Timeout=20000",
+     .exitCode = 143,
+     .says = "gc6890: interrupted by SIGTERM: status --watch",
+     .signal = {SIGTERM, 2500},
+     .withinMs = 500,
+     .external = true},
     {.name = "SigintDuringASilentRead",
      .command = {"status", "--watch"},
      .simulator = "--silent-after 40",
@@ -236,5 +310,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostFaultsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refused port settings of kCases once more, on a device that the test holds: a program
+// that opened the port before it checked them would end with 3 and complain of the port.
+std::vector<FaultCase> refusedSettingsOnAHeldPort()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& refused : kCases) {
+        // A refused method file ends with 2 as well, but sets nothing for the port.
+        if (refused.exitCode != 2 || refused.settings.empty())
+            continue;
+        FaultCase held = refused;
+        held.external = true;
+        held.holdDevice = true;
+        cases.push_back(std::move(held));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldPort, HostFaultsTest,
+                         ::testing::ValuesIn(refusedSettingsOnAHeldPort()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gc6890::hosttest
